When a step on the mission road stops, `why` gives the step's text and the phase chain, but not whether the key was ever sent. A key that its screen never let through reads just like a key that led nowhere. The failure text should also say what keeps the screen from taking input, if anything does. For a single press, an answered question, the sub-menu's cursor or the card screen, it should say how many keys went out and which was last or held back. The sub-menu's cursor must also stop typing into a screen that takes no input.

`Fail` builds its text from two parts, the caller's sentence and `Chain()`. That says which phases stand, but nothing about the keys. The sentences are written as if the key had been sent, so a reader starts by asking why the game ignored it. The more basic question, whether the key went out at all, has no answer in the text.

The cause lies in `PressOnce`. It returns false when the wait for `TakesInput()` runs out, in which case `key` is never tapped. It also returns false when the tap went out and `done` did not follow. `Answer` has the same problem with one more variant: it returns false at once if `Ready(kMessage)` fails, before it has typed anything. The caller gets one bool for all of these.

`SavePage` is worse than unclear. Its cursor loop calls `Until(TakesInput, kStepFrames)` and throws the result away, then taps down regardless. If the sub-menu stays busy, the loop can spend ten waits of 900 frames and send ten taps to a screen that is not listening. It then reports that the cursor did not reach the entry, which is true but misleading. Each key on this road is supposed to wait until its screen takes input, and this loop does not hold to that.

The game side already offers the missing half. `OpeningBusy()` is declared next to `TakesInput()` and returns what keeps the screen from taking input, or an empty string when the screen takes it. Calling it inside `Fail` covers every failure, including those that come from `Ready` or a plain `Until` and have no press of their own. No frame runs between a failed wait and the call to `Fail` in the usual pattern, so the answer describes the state the step actually stopped in.

For the keys I want one place that does the waiting and the tapping. `PressOnce`, `Answer`, the cursor loop in `SavePage` and the loop in `CardSave` are all the same idea: wait until the screen takes input or `done` holds, send one key if `done` does not hold, repeat up to a limit. I call it `TypeKeys` and give it the limit as a parameter, 1 for a single press, 20 for a question, 10 for the cursor and 60 for the card.

The key itself cannot be a fixed argument. `Answer` picks left, right or decide from `layout_msg.csr`, and it must read that after the wait, because the cursor may have moved since the previous key. `CardSave` picks by the parity of its pass. So `TypeKeys` takes a function from the number of keys already typed to the next key, and calls it once the wait is over. On a wait that runs out it calls the function too, purely to name the key that was held back.

I considered having `PressOnce` return an enumeration instead of a bool. Every step that uses it does so inside an `if`, often joined with `||` to another wait, and ends in `Fail`, so each of those conditions would need taking apart to carry the outcome across. A short string in the anonymous namespace, `press_note`, written by `TypeKeys` and read by `Fail`, leaves the steps as they are. The state these steps share is already the one running game, so a file-local note adds no new restriction on how they are called.

The danger of such a note is that it goes stale and turns up in an unrelated failure. `TypeKeys` therefore clears it at the start and again at the end if `done` holds. `Arrived`, the wait after the last key, clears it when `done` comes later, and `Fail` clears it after using it, even with a null `why`. The card load shows why the clearing at the end matters. Once the start menu is on the chain `CardSave` returns true without another press, and a leftover note would attach itself to whatever fails next.

Take the card save as an example. Suppose the first decide goes out and the screen then stays busy for 900 frames. Today the loop breaks and `why` is "no save was made: " followed by the chain. With the new code the same text continues with ", input held by " and the busy reason, then ", keys typed: 1, held back: left". If all 60 keys go out and nothing is saved, it ends in "keys typed: 60, the last: left" instead, because the last pass has index 59 and odd passes press left. The first reading points at a stuck screen and the second at the card's own logic.

Take the sub-menu's cursor next, with the screen busy from the first pass. Today that costs up to 9000 frames of waiting plus ten taps. With the new code there is one wait of 900 frames, no tap, and a text that ends in "keys typed: 0, held back: down". When the screen does take input the path is as before: one tap down per pass until the entry matches, at most ten, with the same check and sentence afterwards. The later decide in `SavePage` is a `PressOnce`, so it gets the same treatment.

The timing of steps that succeed should not move. `PressOnce` still returns false straight after a held-back key, without a second wait. `Answer` today breaks out of its loop on such a wait but still gives `done` another `kStepFrames`. I keep that by ignoring the result of `TypeKeys` there and always calling `Arrived`, since a slow change of phase may be relying on the extra frames. `CardSave` likewise checks `done` immediately after its keys, as it does now.

The key names in the text should be the ones these steps think in, so `KeyName` maps the scancodes to decide, cancel, square and the directions. `kCancel` and `kCamera` are the same scancode, so only one of them can be a case label, and cancel is right for menus, where these keys are typed. The default covers anything else with a neutral phrase.

Two comments need attention besides the code. The one at the top of the file says what `Fail` records and should mention the busy reason and the keys. The remark in `CardSave` about a leftover `start_menu` flag speaks of a loop ending with no key pressed. The reason for that wait still holds, but the loop is no longer in that function, so the wording has to follow.

Callers probably just stream or print `why`, so a longer text with the same beginning should not disturb them, and no signature changes. What deserves pinning down is the failing side: a press whose screen never opens must report zero keys typed, a press that leads nowhere must report one, and a step that succeeds must leave no note behind. The existing walks already exercise the succeeding side of these paths.

@@ -4,7 +4,8 @@
  * expects, presses through PressOnce, Answer or the phase walk's helpers, and waits a bounded
  * number of frames for the phase that should follow. The shared state is the game itself, so steps
  * must be called in an order where one ends where the next begins: StartMission, ClearMission,
- * ResultToList. When a wait runs out, Fail records the place and the step returns false.
+ * ResultToList. When a wait runs out, Fail records the place, what keeps the screen from taking
+ * input and the keys of a press that did not arrive, and the step returns false.
  */
 #include "support/mission_road.h"
 
@@ -45,10 +46,32 @@
 // Frames a step may take to reach its screen.
 constexpr int kStepFrames = 900;
 
+// The keys of a press that has not led where it should: how many went out, and the last one or the
+// one held back. Empty once the press arrived, so Fail never reports an earlier one.
+std::string press_note;
+
+const char* KeyName(SDL_Scancode key) {
+    switch (key) {
+    case kDecide: return "decide";
+    case kCancel: return "cancel";
+    case kSquare: return "square";
+    case SDL_SCANCODE_LEFT: return "left";
+    case SDL_SCANCODE_RIGHT: return "right";
+    case SDL_SCANCODE_DOWN: return "down";
+    default: return "another key";
+    }
+}
+
 // The result is false in every case, so a step can end in `return Ready(x) || Fail(...)`. A null
 // `why` only drops the text.
 bool Fail(std::string* why, const std::string& what) {
-    if (why) *why = what + ": " + Chain();
+    if (why) {
+        *why = what + ": " + Chain();
+        const std::string busy = OpeningBusy();
+        if (!busy.empty()) *why += ", input held by " + busy;
+        if (!press_note.empty()) *why += ", " + press_note;
+    }
+    press_note.clear();
     return false;
 }
 
@@ -57,29 +80,58 @@
 // between frames.
 bool Through(int phase) { return OnChain(phase) || PhasesRan().count(phase) != 0; }
 
-// Presses `key` once the screen takes input, until `done`.
+// Types up to `tries` keys, each once the screen takes input, until `done`. `next` picks a key
+// from the number typed before it, after the wait. False when a key was held back because the
+// screen took no input within `frames`; no further key is tried then.
+bool TypeKeys(const std::function<SDL_Scancode(int)>& next, const std::function<bool()>& done, int tries,
+              int frames = kStepFrames) {
+    press_note.clear();
+    for (int n = 0; n < tries && !done(); ++n) {
+        // The wait also ends when `done` already holds; the key is then not sent, as it would land
+        // in the screen that follows.
+        if (!Until([&] { return TakesInput() || done(); }, frames)) {
+            press_note = "keys typed: " + std::to_string(n) + ", held back: " + KeyName(next(n));
+            return false;
+        }
+        if (done()) break;
+        const SDL_Scancode key = next(n);
+        press_note = "keys typed: " + std::to_string(n + 1) + ", the last: " + KeyName(key);
+        Tap(key);
+    }
+    if (done()) press_note.clear();
+    return true;
+}
+
+// The wait for `done` after the keys; their note is dropped once it holds.
+bool Arrived(const std::function<bool()>& done, int frames = kStepFrames) {
+    if (!Until(done, frames)) return false;
+    press_note.clear();
+    return true;
+}
+
+// Presses `key` once the screen takes input, until `done`. There is one tap and no second try.
 bool PressOnce(SDL_Scancode key, const std::function<bool()>& done, int frames = kStepFrames) {
-    // The wait also ends when `done` already holds; the key is then not sent, as it would land in
-    // the screen that follows. There is one tap and no second try.
-    if (!Until([&] { return TakesInput() || done(); }, frames)) return false;
-    if (!done()) Tap(key);
-    return Until(done, frames);
+    return TypeKeys([key](int) { return key; }, done, 1, frames) && Arrived(done, frames);
 }
 
 // A yes/no question of the game's own window (12) answered once it takes
 // input: left moves its cursor (which opens where the question puts it) to
 // yes, right to no, decide takes it.
 bool Answer(bool yes, const std::function<bool()>& done) {
-    if (!Ready(kMessage)) return false;
+    if (!Ready(kMessage)) {
+        press_note = "keys typed: 0, the question took no input";
+        return false;
+    }
     // One key per pass. With the cursor on no and yes wanted, the first pass taps left and the
     // second, finding `csr` at 0, taps decide. Further passes take any message that follows, until
     // `done` holds or 20 passes are used up.
-    for (int n = 0; n < 20 && !done(); ++n) {
-        if (!Until([&] { return TakesInput() || done(); }, kStepFrames) || done()) break;
-        if ((layout_msg.csr == 0) != yes) Tap(yes ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
-        else Tap(kDecide);
-    }
-    return Until(done, kStepFrames);
+    const auto next = [yes](int) -> SDL_Scancode {
+        if ((layout_msg.csr == 0) != yes) return yes ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+        return kDecide;
+    };
+    // `done` may still come after a key was held back, so the last wait is made in every case.
+    TypeKeys(next, done, 20);
+    return Arrived(done);
 }
 
 }  // namespace
@@ -111,12 +163,10 @@
     if (!Running(kMissionSub) && !SubMenu(why)) return false;
     if (!Ready(kMissionSub)) return Fail(why, "no sub-menu");
     // The entry is read back after each tap instead of counting taps, so the cursor may start
-    // anywhere. Ten taps are the limit, and the check after the loop reports a miss.
-    for (int n = 0; n < 10 && MissionListSubEntry() != entry; ++n) {
-        Until(TakesInput, kStepFrames);
-        Tap(SDL_SCANCODE_DOWN);
-    }
-    if (MissionListSubEntry() != entry) return Fail(why, "the sub-menu's cursor did not reach " + std::to_string(entry));
+    // anywhere. Ten taps are the limit, and the check after them reports a miss.
+    const auto reached = [entry] { return MissionListSubEntry() == entry; };
+    TypeKeys([](int) { return SDL_SCANCODE_DOWN; }, reached, 10);
+    if (!reached()) return Fail(why, "the sub-menu's cursor did not reach " + std::to_string(entry));
     if (!PressOnce(kDecide, [linked] { return OnChain(linked); }) ||
         !Until([] { return PhaseState() == GPHASE_STATE_RUN; }, kStepFrames))
         return Fail(why, "the save page did not open " + std::to_string(linked));
@@ -243,14 +293,11 @@
     // The save-done flag of an earlier save is cleared as the screen starts.
     const MC_GAME_WRK& w = loading ? mc_load_wrk : mc_save_wrk;
     // Without this wait a `start_menu` flag left set by an earlier save would satisfy `done` at
-    // once, and the loop would end with no key pressed.
+    // once, and no key would be pressed.
     if (!Until([&w] { return w.state != 0; }, kStepFrames)) return Fail(why, "the card's screen did not start");
-    for (int n = 0; n < 60 && !done(); ++n) {
-        if (!Until([&] { return TakesInput() || done(); }, kStepFrames)) break;
-        // Even passes decide, odd passes press left: decide takes the slot, left puts a question's
-        // cursor on yes, the next decide takes it.
-        if (!done()) Tap(n % 2 ? SDL_SCANCODE_LEFT : kDecide);
-    }
+    // Even passes decide, odd passes press left: decide takes the slot, left puts a question's
+    // cursor on yes, the next decide takes it.
+    TypeKeys([](int n) { return n % 2 ? SDL_SCANCODE_LEFT : kDecide; }, done, 60);
     if (!done()) return Fail(why, loading ? "the load did not open the start menu" : "no save was made");
     // Only a save still has its screen open at this point; a load has already moved on to the
     // start menu.
